The Windows-1252/UTF-8 conversion code is harder to follow than its job requires. `Utf8ToAnsi` mixes sequence decoding with building the output, and handles malformed input in two branches that do the same thing. The continuation-byte expression is written out three times in `AppendUtf8`, and the 0x80..0x9F range is tested separately, in opposite forms, by `CodePointOf` and `AnsiOf`. Simplify this so that each of these rules has one home and the conversion loop reads plainly. Both conversions must return exactly what they return today, including the number of question marks for malformed input.

The loop in `Utf8ToAnsi` does three jobs at once. It works out how long a sequence is, decodes the sequence, and writes either a character or a question mark. The length comes from a chain of four conditional operators that produces `extra`, the number of continuation bytes, with -1 for a byte in 0x80..0xBF. Because `extra` is signed while the index is a `std::size_t`, it has to be cast at the bounds check and again when the index advances, and the counter `k` needs a cast as well.

Malformed input is also handled in two places. A stray continuation byte or a truncated sequence pushes '?', increments `i` and continues. A bad continuation byte sets `valid` to false, lets the loop run on over bytes that no longer matter, and then pushes '?' and advances by 1 through two conditional expressions. The outcome is the same in both cases: one question mark, one byte consumed. A reader has to trace both paths to discover that, and anyone who changes the policy has to remember both.

Two smaller repetitions belong to the same cleanup. `AppendUtf8` spells out `0x80 | (... & 0x3F)` three times, once in the two-byte form and twice in the three-byte form. `CodePointOf` tests for 0x80..0x9F to decide whether to use the table, while `AnsiOf` writes the complement of that range by hand, as below 0x80 or from 0xA0 up to 0xFF. These two conditions have to agree, because they describe the same table, so I want one predicate, `InTableRange`, behind both.

For decoding, I move the work into `NextCodePoint`, which takes the string and a reference to the index, returns a code point and leaves the index after the bytes it consumed. I considered returning a small struct with the code point and its length. That works too, but it adds a type whose only user is one loop. With the reference, the loop body becomes a single `push_back`, close in shape to the one in `AnsiToUtf8`. The function increments the index right before reading the lead and overwrites it only on success, so each failure return consumes one byte without saying so again.

A failure needs a return value that `AnsiOf` turns into a question mark. I use U+FFFD, the Unicode replacement character, under the name `kMalformed`. Windows-1252 has no byte for it, so `AnsiOf` falls through its table search and returns '?'. A well-formed U+FFFD in the input also becomes '?', so sharing the value loses no distinction in the output. A `std::optional` would force the loop to choose the replacement again, and that is the duplication I am trying to remove.

`SequenceLength` counts the whole sequence, lead included, and returns 0 for bytes that cannot lead. That makes everything unsigned and removes the casts around the count. The bounds check becomes `length > utf8.size() - start`, which is equivalent to the present test that `i + extra` is at or past the end. The subtraction cannot wrap, because the loop only runs while the index is below the size. The payload mask changes from `0x3F >> extra` to `0x7F >> length`, which gives the same 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. A single byte returns before the mask is applied, just as it is exempt from it now.

Take the bytes 0xC3 0xA9. Today `extra` is 1, the lead contributes 0x03, and the loop builds 0xE9, which `AnsiOf` returns as the byte 0xE9 while the index moves to 2. In the new form the length is 2, the mask 0x1F again leaves 0x03, the result is again 0xE9, and the index is set to 2. In the other direction, `AppendUtf8` still splits 0xE9 into 0xC3 and 0xA9, with the second byte now coming from `ContinuationByte`.

Now take 0xC3 0x41, where the second byte is not a continuation byte. Today `valid` becomes false, '?' is pushed, the index moves by 1, and 0x41 is then read as a lead, so the result is "?A". The new function returns `kMalformed` as soon as it sees 0x41, with the index already at 1, and the next call returns 'A'. For the truncated pair 0xE2 0x82, both versions give "??": the first byte announces more than the string holds, and the second cannot lead.

I leave the set of accepted leads alone. Bytes from 0xF8 to 0xFF are currently treated like 0xF0, as leads of four-byte sequences, and `SequenceLength` keeps that. Changing it would alter how many question marks some malformed names produce, and the hosted file layer returns the results of `Utf8ToAnsi` and `AnsiToUtf8` directly. The signatures of both public functions stay as they are, so that caller is unaffected.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the valid pair above, the "?A" and "??" results, a lone 0x80, and a well-formed four-byte sequence such as 0xF0 0x9F 0x98 0x80, which gives a single question mark because its code point is outside Windows-1252. A round trip of all 256 byte values through `AnsiToUtf8` and back would exercise the shared range predicate on both sides of 0x80 and 0xA0. All of these should hold before the change as well as after it.

@@ -16,9 +16,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for 0x80..0x9F, the only byte values that are looked up in the table.
+constexpr bool InTableRange(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
 char32_t CodePointOf(std::uint8_t b) {
-    if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+    if (InTableRange(b)) return kHighControls[b - 0x80];
     return b;
+}
+
+// A UTF-8 continuation byte that carries the low six bits of its argument.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Emits one to three bytes, which covers every value CodePointOf can return. For example, 0xE9
@@ -28,22 +38,54 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c));
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c >> 6));
+        out.push_back(ContinuationByte(c));
     }
 }
 
 char AnsiOf(char32_t c) {
     // Bytes below 0x80 and from 0xA0 to 0xFF are their own code points. Other code points are
     // found by a linear scan of the table, and any that are not in it become '?'.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+    if (c < 0x100 && !InTableRange(c)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Stands for a malformed sequence. Windows-1252 has no byte for U+FFFD, so AnsiOf gives '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The sequence length in bytes that a lead announces, or 0 for 0x80..0xBF, which cannot lead.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the sequence at i, which must be inside the string, and moves i past it. A malformed
+// sequence moves i past the lead only, so the following byte is examined as a possible lead.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto lead = static_cast<std::uint8_t>(utf8[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    // A stray continuation byte or a sequence cut short.
+    if (length == 0 || length > utf8.size() - start) return kMalformed;
+    // The mask keeps the lead's payload bits. For lead 0xC3 (length 2) that is 0x03, and with
+    // next byte 0xA9 the loop builds (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i = start + length;
+    return c;
 }
 
 }  // namespace
@@ -57,31 +99,7 @@
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // extra is the count of continuation bytes the lead announces; a lead in 0x80..0xBF gets
-        // -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // The last byte of the sequence, at i + extra, must lie inside the string; otherwise only
-        // the lead is replaced.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            // A stray continuation byte or a sequence cut short.
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits. For lead 0xC3 (extra 1) that is 0x03, and with
-        // next byte 0xA9 the loop builds (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out.push_back(valid ? AnsiOf(c) : '?');
-        // On a bad continuation only the lead is consumed, so the following byte is examined again
-        // as a possible lead.
-        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
+        out.push_back(AnsiOf(NextCodePoint(utf8, i)));
     }
     return out;
 }
